While a dimension is being built, the picture on the screen and the drawing can disagree. The rubber band shows layouts that are refused on placement. Placement itself accepts layouts whose values are finite one by one, but whose ends, text or measured span overflow once they are combined. A placed dimension is also painted when the window's page filter excludes it, and it joins a group of the drawing it was made in, even if it then moves to another block.

Layouts that overflow should be refused like non-finite ones and not previewed. Placement should follow the shown block and page.

This command makes three separate decisions about one dimension: whether to preview it, whether to accept it, and how to paint it once it is accepted. Today these decisions do not agree with each other, so the user can see something that the drawing does not keep. I treat this as one job, because each part is about making the picture match the result.

The first weakness is in `IsFinite`. It tests `refPoint`, `end1`, `end2`, the text's `refPoint`, the extension values and the text angle one at a time. But a dimension has only one absolute point, `refPoint`, and both ends and the text position are offsets from it. The position that gets drawn is therefore a sum, and a sum of two finite doubles can be infinite. The present check never looks at that sum.

Take `refPoint.x` at 1.5e308 and `end1.x` at 1e308, with everything else zero. Each value is below the largest double, about 1.797e308, so `IsFinite` answers true and `BuildAndPlace` goes on to `Place`. The first end then lies at 2.5e308, which is infinity. With the new test, the magnitudes of the reference point and the offset are added first, the total is infinite, and the same point is asked for again.

The measured span has the same problem without any help from the reference point. If `end1.x` is -1e308 and `end2.x` is 1e308, both ends can be represented, but the distance between them is 2e308, which cannot. The present code accepts this layout. I therefore check the sum of the magnitudes of the two ends as well, because the span can never be larger than that sum.

I work with magnitudes rather than with the signed sums. A signed sum only covers one combination, while the sum of absolute values bounds every combination of the same terms, whichever way an extension line points. It also carries NaN and infinity through, so a single `std::isfinite` on the total replaces the separate tests of its terms. Everything `IsFinite` refuses is still refused.

The cost is that the test is slightly strict at the very edge. A reference point of (1e308, -1e308) has two finite coordinates but a magnitude of 2e308, so it is now refused. I accept that, because such a point is hundreds of orders of magnitude beyond any sheet. I do not add a smaller limit in millimetres, since that would be a new policy about drawing size and nothing in this code suggests a number for it.

An ordinary dimension is nowhere near the limit. With `refPoint` (100, 50), `end1` (0, 0), `end2` (40, 0), text at (20, 5), extensions of 2 and extension line lengths of 10, the totals are 162 for the first end, 202 for the second, 175 for the text and 40 for the span. It is accepted before and after.

The second weakness is in `DrawOverlay`, which draws `dimension_` whenever it is set. A layout that `BuildAndPlace` is going to refuse is thus shown as a rubber band first. I use the same test in both places, so the band disappears as soon as the layout could not be placed. Because both call one function, the two answers cannot drift apart later.

Skipping the drawing inside `DrawOverlay` has to be safe for an inverted image, which is erased by drawing it a second time. It is safe as long as the layout does not change between the two calls, and the overlay already depends on that: `ErasePreview` comes before `Build` in `BuildAndPlace`. The same layout gives the same answer both times, so either both calls draw or neither does. I leave `previewDrawable` alone on a refusal, because `Build` is what sets it, and the check in `DrawOverlay` already keeps the refused layout off the screen when the window regains the focus.

The third weakness is the painting in `Place`. It draws onto the back bitmap when there is one and `IsVisible` answers true, but it does not consider the window's `pageFilter`. When that is set, only the group's members are drawn by the view, so a dimension outside the page appears on the back bitmap and vanishes at the next full rendering. `DBlock::InGroup` already answers the membership question, so I ask it before drawing, and a window without a filter paints as it does now. `ApplyDefaults` probably puts new objects on the current page, which would make this case rare, but `Place` should not rely on that.

The fourth point is order. `Place` looks up system group 2 through `placed->GetDrawing()` and only afterwards moves the dimension into the shown block. An object's drawing comes from the block it is in, so a dimension made in a block of another drawing would join that drawing's group and then leave it. Moving first makes the lookup use the drawing where the dimension ends up. When the dimension is already in the shown block, which is the usual case, the order makes no difference.

I split `Place` into small helpers in the anonymous namespace instead of adding member functions. The linear and object dimension commands derive from this class and call `BuildAndPlace`, and nothing about their view of the class needs to change. `Place` then reads as a sequence: block, group, `Live`, back bitmap. That order matters, because the flag and the group membership both have to be settled before the painting helper asks whether the dimension shows. The copy pen setting moves along with the drawing unchanged.

I considered asking `GetBoundingRect` for a finite box instead of adding up the fields. That would cover marks and glyphs as well, but it would run text measurement on every draw of the band, and its answer would depend on the view. Testing the fields is cheap and gives the same answer for the preview and for placement, which is the property I need.

Tests should pin down both overflow examples: no dimension is placed and a point is requested again. They should also check that `DrawOverlay` leaves the pixels untouched for such a layout, while an ordinary one is still drawn and placed. For placement, one case should set a `pageFilter` that the dimension does not belong to and expect an unchanged back bitmap with the dimension still committed. Another should place a dimension made in a block of a second drawing and expect it in the shown drawing's system group.

@@ -1,10 +1,11 @@
 /*
  * Builds one dimension at a time. The base asks the window for the dimension defaults and adds an
  * unfinished DDimension to the shown block. It draws that dimension as an overlay while derived
- * commands fill it through point and object servers. Place hands it to the drawing: it joins
- * system group 2 when the drawing has that group, lies in the shown block, turns live, is drawn
- * onto the back bitmap and is committed. Cancelling one of this command's servers quits it, and
- * the space key cycles the orientation through three values.
+ * commands fill it through point and object servers; a layout that could not be placed is not
+ * drawn. Place hands the dimension to the drawing: it moves into the shown block, joins system
+ * group 2 when the drawing has that group, turns live, is drawn onto the back bitmap when the
+ * window's page shows it, and is committed. Cancelling one of this command's servers quits it,
+ * and the space key cycles the orientation through three values.
  */
 #include "commands/dimension_command.h"
 
@@ -22,6 +23,9 @@
 #include "model/groups/group_list.h"
 #include "model/objects/d_block.h"
 #include "model/palette/color_palette.h"
+#include "model/view/draw_env.h"
+#include "model/view/drawing_view.h"
+#include "model/vpt.h"
 #include "platform/owl/dc.h"
 #include "shell/constructing_window.h"
 #include "shell/program_messages.h"
@@ -31,12 +35,56 @@
 // New dimensions join the system group with this id when the drawing has it.
 constexpr int32_t kDimensionSystemGroup = 2;
 
-bool Finite(const VPt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
-bool IsFinite(const DDimension& d) {
-  return Finite(d.refPoint) && Finite(d.end1) && Finite(d.end2) && Finite(d.text.refPoint) &&
-         std::isfinite(d.extension1) && std::isfinite(d.extension2) && std::isfinite(d.extLineLength1) &&
-         std::isfinite(d.extLineLength2) && std::isfinite(d.text.angle.Degrees());
+// Both coordinates added up without their signs. Infinity and NaN carry through the sum.
+double Magnitude(const VPt& p) { return std::fabs(p.x) + std::fabs(p.y); }
+
+// Whether the point at offset from ref, and whatever is drawn up to reach away from it, can be
+// represented. The sum of the magnitudes bounds every signed combination of the terms.
+bool FiniteAround(const VPt& ref, const VPt& offset, double reach) {
+  return std::isfinite(Magnitude(ref) + Magnitude(offset) + reach);
+}
+
+// Whether the layout can be shown and placed. The ends and the text are offsets from refPoint, so
+// they are tested together with it: values that are finite one by one can still overflow.
+bool IsPlaceable(const DDimension& d) {
+  const double reach1 = std::fabs(d.extension1) + std::fabs(d.extLineLength1);
+  const double reach2 = std::fabs(d.extension2) + std::fabs(d.extLineLength2);
+  if (!FiniteAround(d.refPoint, d.end1, reach1)) return false;
+  if (!FiniteAround(d.refPoint, d.end2, reach2)) return false;
+  if (!FiniteAround(d.refPoint, d.text.refPoint, 0.0)) return false;
+  // The measured span is never longer than both offsets together.
+  if (!std::isfinite(Magnitude(d.end1) + Magnitude(d.end2))) return false;
+  return std::isfinite(d.text.angle.Degrees());
+}
+
+// Without a page filter the view shows the members of every group.
+bool IsOnPage(const DrawingView& view, const DObject& object) {
+  return !view.pageFilter || DBlock::InGroup(object, view.pageFilter);
+}
+
+// A placed dimension lies in the shown block; one made in another block is taken over from it.
+void MoveIntoBlock(DDimension& placed, DBlock* shown) {
+  if (shown && placed.Owner() != shown) shown->Add(&placed);
+}
+
+// The group is looked up in the drawing of the block that holds the dimension now.
+void JoinDimensionGroup(DDimension& placed, ConstructingWindow& window) {
+  Drawing* drawing = placed.GetDrawing();
+  if (!drawing) return;
+  if (Group* group = drawing->groups.FindSystemGroup(kDimensionSystemGroup))
+    placed.AddToGroup(typeid(DDimension), group, window.GetSupervisor());
+}
+
+// Adds the dimension to the window's kept picture, unless it is hidden or the page leaves it out:
+// the next full rendering would not show it then.
+void DrawOntoBackBitmap(const DDimension& placed, ConstructingWindow& window) {
+  owl::TBitmap* back = window.GetBackBitmap();
+  if (!back || !placed.IsVisible() || !IsOnPage(window, placed)) return;
+  owl::TMemoryDC dc(*back);
+  // Plain copy pen, so the back bitmap takes the dimension's own colours.
+  dc.SetROP2(R2_COPYPEN);
+  DrawEnv env(&window, &dc, &window.coordSystem, DrawMode::Normal);
+  placed.Draw(env);
 }
 
 }  // namespace
@@ -89,7 +137,9 @@
 }
 
 void DOCDimensionBase::DrawOverlay(owl::TDC& dc) {
-  if (!dimension_) return;
+  // A layout that BuildAndPlace refuses is not shown either. Drawing and erasing see the same
+  // layout, so both draw or neither does.
+  if (!dimension_ || !IsPlaceable(*dimension_)) return;
   DrawEnv env(window, &dc, &window->coordSystem, DrawMode::Normal);
   dimension_->Draw(env);
 }
@@ -106,20 +156,12 @@
   if (!placed || !window) return nullptr;
   ErasePreview();
   previewDrawable = false;
-  if (Drawing* drawing = placed->GetDrawing()) {
-    if (Group* group = drawing->groups.FindSystemGroup(kDimensionSystemGroup))
-      placed->AddToGroup(typeid(DDimension), group, window->GetSupervisor());
-  }
-  // A placed dimension lies in the shown block; one made in another block is added there.
-  if (DBlock* shown = GetBlock(); shown && placed->Owner() != shown) shown->Add(placed);
+  // The block comes first, because it decides whose system group the dimension joins.
+  MoveIntoBlock(*placed, GetBlock());
+  JoinDimensionGroup(*placed, *window);
   placed->flags |= DObject::Live;
-  if (owl::TBitmap* back = window->GetBackBitmap(); back && placed->IsVisible()) {
-    owl::TMemoryDC dc(*back);
-    // Plain copy pen, so the back bitmap takes the dimension's own colours.
-    dc.SetROP2(R2_COPYPEN);
-    DrawEnv env(window, &dc, &window->coordSystem, DrawMode::Normal);
-    placed->Draw(env);
-  }
+  // The groups and the Live flag are settled by now; both decide whether the dimension shows.
+  DrawOntoBackBitmap(*placed, *window);
   window->Invalidate(true);
   // Committed, the dimension is the drawing's.
   dimension_ = nullptr;
@@ -130,8 +172,9 @@
 DDimension* DOCDimensionBase::BuildAndPlace(VPt* input) {
   ErasePreview();
   Build();
-  // A dimension with any non-finite value is not placed, and the same point is asked for again.
-  if (dimension_ && !IsFinite(*dimension_)) {
+  // A layout with a non-finite value, or one that overflows when its offsets are added up, is not
+  // placed, and the same point is asked for again.
+  if (dimension_ && !IsPlaceable(*dimension_)) {
     RequestPoint(input);
     return nullptr;
   }
